Dropping a folder of address lists onto the list window adds no addresses; the user has to open it and drag the files out. A dropped folder should contribute the .txt files directly inside it, in name order, while individually dropped files keep working as now.

TextOfDroppedFiles asks DragQueryFileW for each dropped name and passes that name straight to ReadTextFile. A folder arrives in the drop as a name like any other, but it has no content of its own. ReadTextFile returns nothing for what it cannot read, which is probably the case for a folder, so its name adds nothing to text and the lists inside are never looked at.

I expand each name into the files to read just before ReadTextFile is called. The list window calls TextOfDroppedFiles too, so any drop it handles through that function gains the same behaviour. For a name that is not a folder, FilesToRead returns that name alone, so a single file is still read whatever its extension. Inside a folder I take only .txt files, in any letter case, because a folder may also hold songs or pictures, and reading those as text would fill the result with rubbish. I do not descend into subfolders, since dropping a whole drive or music folder would then start a long walk on the calling thread.

Suppose C:\lists holds b.txt with "two", a.TXT with "one" and cover.jpg. Dropping the folder today most likely gives an empty string. With the expansion it gives "one\ntwo\n", and cover.jpg is skipped. Dropping b.txt by itself gives "two\n" both before and after. I sort the paths because directory_iterator promises no order. The comparison is by character code, so B.txt comes before a.txt.

The filesystem calls take an error_code, so a folder that cannot be opened yields no files instead of throwing, and a listing that fails midway keeps the files found so far. A subfolder named like old.txt also reaches ReadTextFile, which should return nothing for it. A test should pin down the order, the mixed-case extension, the skipped cover.jpg, an empty folder giving an empty string, and a folder dropped together with a plain file.

@@ -10,7 +10,11 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "text/code_page_win32.h"
 #include "win32/list_dialogs.h"
@@ -48,6 +52,24 @@
   return got;
 }
 
+// The files to read for one dropped name: for a folder the .txt files directly in it, sorted by
+// name, else the name itself. A folder that cannot be listed gives none.
+std::vector<std::wstring> FilesToRead(const std::wstring& name) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(name, error)) return {name};
+  std::vector<std::wstring> files;
+  // On an error the iterator becomes the end iterator, so the loop stops there.
+  std::filesystem::directory_iterator entry(name, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::wstring extension = entry->path().extension().wstring();
+    if (CompareStringOrdinal(extension.c_str(), -1, L".txt", -1, TRUE) == CSTR_EQUAL) {
+      files.push_back(entry->path().wstring());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Copy where the source allows it, else a link; a browser's link allows both.
 DWORD EffectFor(bool takeable, DWORD allowed) {
   if (!takeable) return DROPEFFECT_NONE;
@@ -68,7 +90,9 @@
     // terminator; the resize then keeps only the characters copied.
     std::wstring name(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
     name.resize(DragQueryFileW(drop, i, name.data(), static_cast<UINT>(name.size())));
-    if (std::optional<std::wstring> content = ReadTextFile(name)) text += Utf16ToUtf8(*content) + "\n";
+    for (const std::wstring& file : FilesToRead(name)) {
+      if (std::optional<std::wstring> content = ReadTextFile(file)) text += Utf16ToUtf8(*content) + "\n";
+    }
   }
   return text;
 }
